A button can name a picture of its own in `m_icon`, either an icon file or one picture of a program or library, but `GetIcon` ignores it and returns the target's icon. Buttons that start the same program therefore cannot be told apart.

A button whose target is found, or that opens an address, should show the picture it names, whether by position or by resource identifier, even if its program file is damaged. If that picture cannot be loaded, the button keeps the icon it gets today. A missing target must still show the red cross.

`CCommandItem` carries a `CIconLocation` in `m_icon`, documented as the button's own picture, with an empty path meaning the target's icon. `GetIcon` does not honour that. For an address it returns `Icons().Address(Scheme())`, for a shell item `Icons().Shell(path)` and for a program `Icons().Program(path)`. None of these calls receives `m_icon`, so whatever the configuration puts there has no effect on the result.

Take a program button whose target is `C:\Tools\git.exe` and whose `m_icon` is `C:\Tools\git.ico` with index 0. Today the `ProgramItem` case calls `Icons().Program(path)`, and the button gets the first icon of `git.exe`. Five such buttons with five different icon files all get that same handle. With the new lines the case asks for the button's own picture first, and `git.ico` is loaded and returned.

The work belongs in the cache and not in `GetIcon` itself. The class comment says that the page views never destroy icons and that the cache is their one owner, so a handle loaded directly in `GetIcon` would have nobody to free it. It would also be loaded again on each call. The cache therefore gets a public `Own`, which takes the lock like `Program` does and returns a handle that the cache keeps.

The existing program lookup is close to what I need, but it is tied to one picture per file. `ProgramLocked` uses the lower-cased path as its key, and `FirstProgramIcon` passes a fixed 0 to `ExtractIconExW`. I could add a second lookup beside it, but then a button naming picture 0 of a program and a button starting that program would load the same picture twice. I prefer one map, `m_pictures`, whose key is the lower-cased path together with the index. The program's icon then becomes picture 0 of its file.

That merge must keep a distinction that the present lines make. A program that fails `IsSoundProgramImage` gets the red cross, while a sound program without an icon gets null. `ProgramLocked` still decides this: it returns `PictureLocked(path, 0)` for a sound file and `MissingTargetIcon()` otherwise. `Own` has no use for the cross and returns null when nothing can be loaded, so that the caller can fall back.

The soundness check also gets its own map, `m_soundImages`. A library of icons is likely to serve many buttons, each with a different index, and the check reads the file's headers and resource tree. Asking once per file avoids repeating that for each index. It also replaces what `m_programs` did, since that map held one answer per program file. The red cross itself comes from the shared resource, so it does not need to be remembered.

Icon files need a separate route, because `IsSoundProgramImage` looks for image headers and a section table, which an `.ico` file does not have. When the check fails, `PictureLocked` tries `LoadImageW` with `LR_LOADFROMFILE`. I choose by content and not by extension, so a library with an unusual extension still works. A damaged program also reaches `LoadImageW`, which should refuse it because it does not start with an icon header. `LR_DEFAULTSIZE` asks for the system's large icon size, the same as the large icon from `ExtractIconExW`.

An icon file holds one picture in several sizes, so an index means nothing there. I replace the index by 0 in the key for such files, which means that `git.ico` with index 0 and `git.ico` with index 3 share one entry and one handle. Refusing the second form would only punish a harmless leftover in the configuration.

Negative indexes need care. `CIconLocation` defines them as minus the resource identifier, and `ExtractIconExW` mostly agrees, but it uses -1 to ask for the number of icons. Identifier 1 is common for a program's main icon, so this is not a corner case that I want to lose. With `C:\Tools\tools.dll` and index -1, `ExtractIconExW` could answer a count and leave `large` null.

For that reason all negative indexes go to `IdentifiedPicture`, which maps the file as data with `LoadLibraryExW` and calls `LoadImageW` with `MAKEINTRESOURCEW(-index)`. For -1 that is resource 1. Identifiers have 16 bits, and `MAKEINTRESOURCEW` would silently cut a larger number down to some other identifier, so anything below -0xFFFF gives null. This bound also means that the smallest `int` is never negated. The icon is loaded without `LR_SHARED`, so it belongs to the cache and outlives the `CLibrary` that closes the file.

The order of the decisions in `GetIcon` matters. A shell item without a command still returns null, and an empty `TargetPath()` still returns `MissingTargetIcon()` before the button's own picture is considered. A nice picture on a button that cannot start anything would hide the one sign the user has. Addresses have no file to miss, so their own picture is tried directly. A program that is found but damaged shows its own picture if it has one, because reading the program's icon is then unnecessary.

When the named picture is missing or unreadable, the fallback is the target's icon and not the cross. The cross says that the target is missing, and using it for a mistyped icon path would be misleading. With an empty path `OwnIcon` returns null without touching the cache, so a button that names no picture takes the same route as before. The target's icon is only fetched when it is needed, so a successful own picture costs no lookup in the shell.

Ownership is simple because `m_pictures` holds `CIconHandle` values, like `m_shellPictures` does. A picture that cannot be loaded is kept as an empty handle, so a wrong path is not tried again on each call. The consequence is that an icon file created later is not noticed until the process restarts, which is consistent with how the cache already remembers a program without an icon. `m_schemes` still stores borrowed handles, and the comment on the unowned maps has to count three owners now.

Tests should pin down the choice and the sharing. Two buttons with the same program and different icon files should get different handles, and the same location written in another case should give the same handle. Index -1 on a library with an icon resource 1 should give a picture that differs from the target's. A nonexistent icon file should give the same handle as a button with an empty `m_icon`, and a missing target with a valid icon file should still give the cross. For a damaged program without its own picture, the cross should remain as well.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 #include "commands/ProgramImage.h"
 #include "config/CommandItem.h"
@@ -47,11 +48,20 @@
 
 // The icons handed out to buttons, fetched once and destroyed at process exit. Many buttons
 // may show the same picture and the page views never destroy icons, so the cache is their one
-// owner. A target without an icon is remembered too. GetIcon may be called from any thread with
-// COM, so every use goes through the lock; nothing here touches a window.
+// owner. A target without an icon is remembered too, and so is a picture that cannot be loaded.
+// GetIcon may be called from any thread with COM, so every use goes through the lock; nothing
+// here touches a window.
 class CIconCache
 {
 public:
+    // The picture a button names for itself, one per file and index; none when the file is
+    // missing or damaged, or holds no such picture.
+    HICON Own(const CIconLocation& location)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return PictureLocked(location.path, location.index);
+    }
+
     // A program's first icon, one per program file; the red cross for a damaged one.
     HICON Program(const std::wstring& path)
     {
@@ -105,19 +115,34 @@
 private:
     HICON ProgramLocked(const std::wstring& path)
     {
+        return IsSoundLocked(path) ? PictureLocked(path, 0) : MissingTargetIcon();
+    }
+
+    // Whether a file is a whole program or library, asked once per file: a library of icons
+    // may serve many buttons, each with another picture of it.
+    bool IsSoundLocked(const std::wstring& path)
+    {
         // The file system ignores the case of A to Z, so one program file is one key.
         const std::wstring key = AsciiCase::ToLower(path);
-        auto known = m_programs.find(key);
-        if (known != m_programs.end())
-            return known->second;
-        HICON icon = MissingTargetIcon();
-        if (IsSoundProgramImage(path))
-        {
-            m_owned.emplace_back(FirstProgramIcon(path));
-            icon = m_owned.back();
-        }
-        m_programs.emplace(key, icon);
-        return icon;
+        auto known = m_soundImages.find(key);
+        if (known == m_soundImages.end())
+            known = m_soundImages.emplace(key, IsSoundProgramImage(path)).first;
+        return known->second;
+    }
+
+    // One picture of a program, a library or an icon file; null when it cannot be loaded.
+    HICON PictureLocked(const std::wstring& path, int index)
+    {
+        const bool program = IsSoundLocked(path);
+        // An icon file is one picture, whatever the index.
+        const std::pair<std::wstring, int> key(AsciiCase::ToLower(path), program ? index : 0);
+        auto known = m_pictures.find(key);
+        if (known == m_pictures.end())
+        {
+            CIconHandle picture(program ? ProgramPicture(path, index) : IconFilePicture(path));
+            known = m_pictures.emplace(key, std::move(picture)).first;
+        }
+        return known->second;
     }
 
     static HICON ShellIcon(const std::wstring& path)
@@ -128,19 +153,46 @@
         return info.hIcon;
     }
 
-    static HICON FirstProgramIcon(const std::wstring& path)
-    {
+    // An icon file's picture in the size of a large icon; null for any other file.
+    static HICON IconFilePicture(const std::wstring& path)
+    {
+        return static_cast<HICON>(
+            ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    }
+
+    // The icon whose resource identifier is minus the index.
+    static HICON IdentifiedPicture(const std::wstring& path, int index)
+    {
+        // Resource identifiers have 16 bits.
+        if (index < -0xFFFF)
+            return nullptr;
+        const CLibrary library(::LoadLibraryExW(path.c_str(), nullptr,
+                                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (!library)
+            return nullptr;
+        return static_cast<HICON>(
+            ::LoadImageW(library.Get(), MAKEINTRESOURCEW(-index), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    }
+
+    // The picture of a sound program or library that an index names. ExtractIconEx takes -1 for
+    // a question about the number of icons, so identifiers are looked up in the resources.
+    static HICON ProgramPicture(const std::wstring& path, int index)
+    {
+        if (index < 0)
+            return IdentifiedPicture(path, index);
         HICON large = nullptr;
-        if (::ExtractIconExW(path.c_str(), 0, &large, nullptr, 1) == 0)
+        if (::ExtractIconExW(path.c_str(), index, &large, nullptr, 1) == 0)
             return nullptr;
         return large;
     }
 
     std::mutex m_lock;
     std::map<int, CIconHandle> m_shellPictures;
+    // By the file's path in lower case and the index.
+    std::map<std::pair<std::wstring, int>, CIconHandle> m_pictures;
     std::list<CIconHandle> m_owned;
-    // Not owned: one of the two above keeps each icon, or the system keeps the red cross.
-    std::map<std::wstring, HICON> m_programs;
+    std::map<std::wstring, bool> m_soundImages;
+    // Not owned: one of the three owners above keeps each icon, or the system keeps the red cross.
     std::map<std::wstring, HICON> m_schemes;
     std::map<std::wstring, HICON> m_shellItems;
 };
@@ -151,6 +203,13 @@
     return cache;
 }
 
+// A button's own picture; null when it names none or the one it names cannot be loaded, and
+// the button shows its target's icon.
+HICON OwnIcon(const CIconLocation& location)
+{
+    return location.path.empty() ? nullptr : Icons().Own(location);
+}
+
 }  // namespace
 
 HICON CCommandItem::GetIcon() const
@@ -160,17 +219,27 @@
     case ShellItem:
     {
         if (IsAddress())
-            return Icons().Address(Scheme());
+        {
+            const HICON own = OwnIcon(m_icon);
+            return own ? own : Icons().Address(Scheme());
+        }
         if (m_command.empty())
             return nullptr;
         // The path itself: a document written in quotes is still that document.
         const std::wstring path = TargetPath();
-        return path.empty() ? MissingTargetIcon() : Icons().Shell(path);
+        // The red cross comes before the button's own picture, which would hide the loss.
+        if (path.empty())
+            return MissingTargetIcon();
+        const HICON own = OwnIcon(m_icon);
+        return own ? own : Icons().Shell(path);
     }
     case ProgramItem:
     {
         const std::wstring path = TargetPath();
-        return path.empty() ? MissingTargetIcon() : Icons().Program(path);
+        if (path.empty())
+            return MissingTargetIcon();
+        const HICON own = OwnIcon(m_icon);
+        return own ? own : Icons().Program(path);
     }
     default:
         return nullptr;
